The remove tool can only thin plants. At brush power 1, a plant under a white part of the brush goes with a chance of about one third per application. Emptying an area therefore takes many passes, and a low power makes it slower still.

While planting is not set to overwrite, holding Ctrl should make the remove tool clear in one application. Each plant that it would otherwise consider and that lies under a non-black part of the brush should go, whatever the brush power. Plants under black parts should stay. Without Ctrl, or with overwriting allowed, removal should work as it does today.

The remove tool collects candidates, weighs each one by the brush bitmap and then asks Chosen whether it goes. Chosen needs a weight above 0.001 and then compares weight * 33.3 with rand() % 100. That suits thinning, where a designer wants a forest to open up gradually. It is a poor fit for emptying a clearing or a road, because no state of the tool removes everything under the brush at ordinary power.

The numbers show how slow it is. A fully white sample at power 1 gives weight 1, so the test is 33.3 > r, which holds for r from 0 to 33, or 34 of the 100 values. Roughly two thirds of the plants survive each application, and after five applications about an eighth of them are still there. At power 0.03 the left side is 0.999, so only r = 0 passes and the chance is about one in a hundred.

Raising the power is a partial way out today. A weight of 3 gives 99.9, which beats every value of rand() % 100, but that holds only where the bitmap is white. Grey parts still leave plants behind, and the user has to change the brush and then change it back. A modifier key that applies to a single stroke fits the need better than a setting.

Ctrl is the natural key, because the planting tools already read it through KeepExisting, which returns false when Ctrl is down or when overwriting is allowed. I cannot use that result alone. Overwriting is a planting setting, and someone who has it switched on does not expect the remove tool to start wiping whole areas. So I ask PlantingLink().AllowsOverwrite() first and treat a false KeepExisting as Ctrl only when overwriting is off. The cost is that Ctrl changes nothing for removal while overwriting is on. I accept that, because the alternative would change what removal does for those users without any key being pressed.

Next I have to decide what clearing means. The simplest version keeps the weights as they are and skips the random draw. That goes wrong at low power, because the weight already contains the power. With a grey level of 51 and power 0.004, the weight is 0.2 * 0.004 = 0.0008, which is below 0.001, so the plant would survive a clear. The result of clearing would then depend on a slider that is meant to control the rate of thinning.

So clearing has to weigh by the shape of the brush and leave the power out. I do not want a second copy of the bilinear sampling, so I turn the existing body into a file-local function, WeighByBrush, that takes the brush and the power as arguments. ComputeRemovalWeights stays a member with the same signature and passes the brush's own power. The tests and the brush fuzzer call that member directly, so it has to keep giving the same weights. It does, because the expression is still the blended sample times the power, divided by 255, in the same order.

For clearing I pass a power of 1, so the weight becomes the sample scaled to the range 0 to 1. I keep the 0.001 floor for both modes. In clearing it means that a blended sample above about a quarter of one grey level counts as covered. One full grey level gives about 0.0039 and passes, while a black sample gives 0 and stays. Black parts of the bitmap therefore still protect plants, which keeps the brush shape meaningful. The grey 51 sample from before now gives 0.2 at any power, and the plant goes.

Candidates outside the brush square keep weight 0, since the weights are zeroed first and such candidates are skipped. The same holds for every candidate when the brush has no usable image. Ctrl therefore never clears more than the brush covers, and a brush without a bitmap clears nothing, just as it thins nothing. Clearing also changes only the weighing and the choice, so the type selection and the generation filter limit it as they limit thinning.

The thinning path must stay exact, including its use of the random sequence. Chosen now rejects a weight at or below the floor before anything else, and I write that test as a negated comparison so that a NaN weight is still rejected. Only a thinning candidate above the floor reaches rand(), which is when the present expression draws too. Clearing draws nothing, so a clear leaves the generator where it was.

I read the mode once at the start of DoOperation, so the tree pass and the grass pass of one application cannot disagree. Each new application reads it again, so pressing or releasing Ctrl during a stroke takes effect from the next application. The automatic tool dialog runs tools through the same DoOperation, so holding Ctrl while it works with a remove tool clears there as well. That seems consistent to me. Both passes weigh through one small lambda, which keeps the branch on the mode in a single place.

The return value keeps its meaning: true when trees or grass were chosen for removal. The tool's mouse handling refreshes the views on a true result, so a clear shows up without further work. The compaction of chosen trees into m_trees is also safe when every candidate is chosen, because kept still advances at most once per candidate.

A test should hold Ctrl with overwriting off, place trees and grass of selected types under a white brush at a low power such as 0.01, and expect a single application to remove them all. A second case should use a bitmap with a black half and expect the plants there to survive. A third should allow overwriting and check that, from the same seed, the result matches thinning both with and without Ctrl. How the test fixture simulates the key still has to be checked.

@@ -29,8 +29,27 @@
   return nullptr;
 }
 
-// Each weighted candidate goes with probability about weight / 3.
-bool Chosen(float weight) { return weight > 0.001f && weight * 33.3f > rand() % 100; }
+// What one removal step does with the plants under the brush.
+enum class RemovalMode {
+  // Each plant goes with a probability that follows its weight, so repeated steps thin the area.
+  kThin,
+  // Each plant under a non-black part of the brush goes in one step, whatever the brush power.
+  kClear,
+};
+
+// A candidate that weighs no more than this stays in both modes.
+const float kMinRemovalWeight = 0.001f;
+// Clearing weighs with this power instead of the brush's own, so a weight is the bitmap sample
+// scaled to 0 to 1 and a low brush power cannot push it under kMinRemovalWeight.
+const float kClearPower = 1.0f;
+
+// Thinning takes a weighted candidate with probability about weight / 3. Clearing always takes it
+// and draws no random number.
+bool Chosen(float weight, RemovalMode mode) {
+  // Written as a negated comparison, so a NaN weight is never chosen.
+  if (!(weight > kMinRemovalWeight)) return false;
+  return mode == RemovalMode::kClear || weight * 33.3f > rand() % 100;
+}
 
 }  // namespace
 
@@ -70,12 +89,16 @@
   return PlantAt(point, KeepExisting());
 }
 
+namespace {
+
 // Weighs each candidate by the brush bitmap, sampled bilinearly at the candidate's place in a
-// square of side ext centred on point. The sample is scaled by brush power over 255. Candidates
-// outside the square, or any candidate when the brush is unusable, get weight 0.
-void CRerovideTool::ComputeRemovalWeights(const Vector3* point, std::vector<RemovalCandidate>& candidates) const {
-  const CRawImage* image = m_brush->GetBitmap() ? m_brush->GetBitmap()->GetImage() : nullptr;
-  const float ext = m_brush->GetExtents();
+// square of side ext centred on point. The sample is scaled by power over 255; the caller gives the
+// power, because clearing does not use the brush's own. Candidates outside the square, or any
+// candidate when the brush is unusable, get weight 0.
+void WeighByBrush(const CRerovideBrush& brush, float power, const Vector3* point,
+                  std::vector<RemovalCandidate>& candidates) {
+  const CRawImage* image = brush.GetBitmap() ? brush.GetBitmap()->GetImage() : nullptr;
+  const float ext = brush.GetExtents();
   const bool usable = point && image && image->levels[0][0] && image->width > 0 && image->height > 0 &&
                       ext > 0 && std::isfinite(ext);
   // All weights are zeroed before the usability check, so an early return leaves no stale weights
@@ -102,18 +125,37 @@
     const float fx = px - ix, fz = pz - iz;
     const float p00 = pixel(ix, iz), p10 = pixel(ix + 1, iz), p01 = pixel(ix, iz + 1), p11 = pixel(ix + 1, iz + 1);
     // Pixel values of 0 to 255 blend into 0 to 255, so a fully white sample gives a weight equal
-    // to the brush power.
+    // to the given power.
     candidate.weight =
-        ((p10 * fx + p00 * (1 - fx)) * (1 - fz) + (p11 * fx + p01 * (1 - fx)) * fz) * m_brush->GetPower() / 255;
-  }
+        ((p10 * fx + p00 * (1 - fx)) * (1 - fz) + (p11 * fx + p01 * (1 - fx)) * fz) * power / 255;
+  }
+}
+
+}  // namespace
+
+// The weights of a thinning step: the bitmap sample times the brush's own power.
+void CRerovideTool::ComputeRemovalWeights(const Vector3* point, std::vector<RemovalCandidate>& candidates) const {
+  WeighByBrush(*m_brush, m_brush->GetPower(), point, candidates);
 }
 
 // Queries the trees and grass in the brush area and keeps those of a selected type that pass the
-// generation filter. It weighs them by the bitmap and removes each one that Chosen picks at
-// random. Trees are handled first, then grass, and both passes reuse m_candidates.
+// generation filter. It weighs them by the bitmap and removes each one that Chosen picks: at
+// random by default, or every one under a non-black part of the brush while Ctrl is down and
+// overwriting is off. Trees are handled first, then grass, and both passes reuse m_candidates.
 bool CRerovideToolRemove::DoOperation(const Vector3* point) {
   IEngineTerrain* terrain = PlantingLink().Terrain();
   if (!point || !terrain || !GetBrush()) return false;
+  // KeepExisting is false when overwriting is allowed or Ctrl is down. Overwriting is a planting
+  // setting and must not turn thinning into clearing, so KeepExisting counts only with it off.
+  const bool ctrlDown = !PlantingLink().AllowsOverwrite() && !KeepExisting();
+  const RemovalMode mode = ctrlDown ? RemovalMode::kClear : RemovalMode::kThin;
+  // Weighs m_candidates for the mode; the tree pass and the grass pass share it.
+  const auto weigh = [&] {
+    if (mode == RemovalMode::kClear)
+      WeighByBrush(*GetBrush(), kClearPower, point, m_candidates);
+    else
+      ComputeRemovalWeights(point, m_candidates);
+  };
   const MinMaxBox terrainBox = terrain->GetBox();
   MinMaxBox area;
   GetBrush()->GetArea(point->x, point->z, &terrainBox.max, &area);
@@ -130,13 +172,13 @@
     if (!PassesGenerationFilter(&position, normal.y, &terrainBox)) continue;
     m_candidates.push_back({position, 0, tree, 0});
   }
-  ComputeRemovalWeights(point, m_candidates);
+  weigh();
   // Chosen trees are compacted in place into m_trees. kept never exceeds the candidate being read,
   // and there are never more candidates than queried trees, so the writes stay inside the vector.
   std::vector<EngineTreeInstance*>& chosenTrees = m_trees;  // the query list is done with
   size_t kept = 0;
   for (const RemovalCandidate& candidate : m_candidates)
-    if (Chosen(candidate.weight)) chosenTrees[kept++] = candidate.tree;
+    if (Chosen(candidate.weight, mode)) chosenTrees[kept++] = candidate.tree;
   chosenTrees.resize(kept);
   bool removed = !chosenTrees.empty();
   if (removed) PlantingLink().Grid().RemoveTrees(chosenTrees);
@@ -157,10 +199,10 @@
     // that patch reference into m_chosenGrass.
     m_candidates.push_back({ref.position, 0, nullptr, i});
   }
-  ComputeRemovalWeights(point, m_candidates);
+  weigh();
   m_chosenGrass.clear();
   for (const RemovalCandidate& candidate : m_candidates)
-    if (Chosen(candidate.weight)) m_chosenGrass.push_back(m_grass[candidate.grass]);
+    if (Chosen(candidate.weight, mode)) m_chosenGrass.push_back(m_grass[candidate.grass]);
   if (!m_chosenGrass.empty()) {
     PlantingLink().Grid().RemoveGrass(m_chosenGrass);
     removed = true;
